The console takes its width from the host, but line wrapping and the drawn cursor's limit at the last column are tested on 80 columns alone. Cover both on a 40-column screen too, so that a width fixed at 80 cannot pass unnoticed.

The console takes its geometry from the host, and its header describes the pending wrap as column C + 1, where C is the number of columns. TheVisibleCursorIsHiddenExceptWhileShownAndNeverPastColumn80 works on the default host, which has 80 columns. It expects the frame to show the cursor on column 80 while cursor_position reports 81. A console that compared against a literal 80 instead of its own column count would satisfy those checks just as well, so they cannot tell the two apart.

I want a second width in the two places where the last column matters: the wrap itself, and the column handed to the host for drawing. ScriptedHost already accepts rows and columns in its constructor, so a 25 by 40 host needs no new support. I prefer a short separate test for the wrap to giving the table of screen cases a width of its own, because that would touch the table's structure and its loop for the sake of very few cases. The drawn cursor belongs in the existing cursor test, after its last check, because the rule is the same and only the width differs.

On 40 columns, 40 characters must leave the cursor at row 1, column 41, and a following x must land in column 1 of row 2. With a wrap fixed at 80, the x would stay on row 1. For the frame, the present check turns 81 into 80. On the narrow screen, 41 must become 40, while a limit fixed at 80 would let 41 through to the host, although ScreenFrame promises a cursor that is always inside the screen.

The wrap at the bottom of the text window deserves a check as well, since there it also scrolls. Writing "bc" from row 24, column 40 puts b in the last cell, and c then forces the scroll: b moves to row 23, c starts row 24, and the earlier x moves from row 2 to row 1. I use write_text and put_char for this rather than print_line, so that the rule that moves a whole text to the next row plays no part in the result. The console itself needs no change, because these expectations follow from the geometry its header describes.

@@ -315,6 +315,22 @@
     EXPECT_EQ(cursor_position().row, c.cursor.row) << c.name;
     EXPECT_EQ(cursor_position().column, c.cursor.column) << c.name;
   }
+}
+
+// The wrap follows the width the host reports, not a fixed 80.
+TEST_F(ConsoleTest, OnFortyColumnsALineWrapsAfterColumnForty) {
+  ScriptedHost narrow(25, 40);
+  start(narrow);
+  write_text(repeat('a', 40));
+  EXPECT_EQ(cursor_position().row, 1);
+  EXPECT_EQ(cursor_position().column, 41) << "the pending wrap is one past the last column";
+  put_char('x');
+  EXPECT_EQ(describe(nonblank_rows()), describe({{1, repeat('a', 40)}, {2, "x"}}));
+  // The b takes the window's last cell. The c forces the wrap, which scrolls every row up by one.
+  set_cursor(24, 40);
+  write_text("bc");
+  EXPECT_EQ(describe(nonblank_rows()),
+            describe({{1, "x"}, {23, repeat(' ', 39) + "b"}, {24, "c"}}));
 }
 
 // Cells are produced in several ways: by characters, tab blanks, rows freed by scrolling,
@@ -649,6 +665,14 @@
   hide_cursor();
   refresh_screen();
   EXPECT_FALSE(host.last_frame.cursor_visible);
+
+  // The limit is the last column of the screen in use, so 41 is drawn on 40 here.
+  ScriptedHost narrow(25, 40);
+  start(narrow);
+  write_text(repeat('a', 40));
+  show_cursor(CursorShape::Insert);
+  refresh_screen();
+  EXPECT_EQ(narrow.last_frame.cursor_column, 40);
 }
 
 TEST_F(ConsoleTest, RestoreTurnsTheKeyLineOffAndShowsTheCursorInItsStartShape) {
